The window always opens at the size it was asked for, even when the desktop is smaller. The default 540 x 960 window runs off a laptop screen 768 points high, so part of the game and perhaps the title bar are out of reach. A visible window larger than the desktop should shrink to fit, keeping its shape down to the minimum size. This should hold at opening, on being shown or restored, and when displays change; a window left with its title bar off every display should come back. Hidden windows and headless video drivers must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the size with the display. The only limit set on the window is the minimum of 180 x 320, which guards against a window that is too small and says nothing about one that is too large.

The default request is 540 x 960 points. On a display 1366 x 768 the window is 192 points taller than the whole screen before any panel or title bar is counted. Centred, it starts 96 points above the top edge and ends 96 points below the bottom one, unless the window manager steps in. The title bar is then the first thing lost, so the player cannot easily drag the window or take hold of its corners to repair it.

The size has to be decided in two steps, because SDL knows different things at different times. The usable bounds of a display can be read before any window exists, so the opening size can already respect panels and docks. The thickness of the title bar and borders can only be asked of an existing window. Choosing a good size first keeps the window from appearing far too large, and a second check once the window and its renderer exist takes the frame into account.

Take that 1366 x 768 display with a 40 point panel at the bottom, which leaves 1366 x 728. Today the window is requested at 540 x 960. With the new code OpeningPlace keeps the shape and arrives at 409 x 728, placed at x 478 and y 0. If the frame is 31 points on top and 1 point on each other side, FitToDesktop finds room for 1364 x 696 and settles on 391 x 696 at x 487 and y 31, so the frame also stays inside the free area.

I shrink both dimensions by the same ratio instead of cutting only the height. Portrait is the game's intended shape, and a window that kept its 540 points of width at 696 points of height would show side bars for no reason. Integer arithmetic is enough here: the width is tried first, and if the resulting height is still too large the height decides. The result is never larger than the room, except where the minimum size forces it.

The minimum has to stay consistent between the two places that now use it. SDL enforces whatever SDL_SetWindowMinimumSize was given, so a computed size below it would be raised again behind our back. I therefore give 180 and 320 names and use them both in that call and in ShrinkToFit. On a desktop too small even for that, the window stops at the minimum, and repeated checks then find nothing left to change.

The tests are the main hazard. WindowTest expects a letterbox scale of 0.5, which is what a 540 x 960 output gives on a canvas 1080 wide. SDL's dummy driver probably reports a 1024 x 768 display, and fitting to it would give 432 x 768 and a scale of 0.4. That display is an invention of the driver and nobody looks at it, so DesktopRoom reports no desktop for the dummy and offscreen drivers.

Hidden windows are left alone as well, whatever the driver. The hidden option exists for tests, and a caller that opens a window unseen has a reason for its exact size. OpeningPlace checks options.hidden, and FitToDesktop checks the window's own flags. If such a window is later shown on a real desktop, the check that follows the shown event applies to it like to any other.

Minimised, maximised and fullscreen windows are excluded by the same flag test. Their sizes belong to the window manager, and a maximised window can legitimately report a frame reaching past the usable area. Resizing one of them would fight the user. When it returns to normal, the restored event reaches the branch that already ends the pause, and that is the right moment to look at the size again.

The desktop can also shrink under a running game when a monitor is unplugged or a screen is turned. SDL announces this with SDL_DISPLAYEVENT, so HandleEvent needs a case for it. I do not distinguish its subtypes: a newly connected display may trigger the check too, but a window that fits and can be reached is returned from untouched. Any resize that does happen should come back as a size change event, and that already requests a redraw.

I considered refitting whenever the window moves to another display, and decided against it. That move usually happens while the user is dragging the title bar, and a window that changes size and position under the hand is worse than one that is briefly too tall. For the same reason a fitting window is not pulled back merely because part of it hangs over an edge, since people place windows like that on purpose.

There is one position that nobody chooses, which is a title bar lying on no display at all. After a monitor goes away, a window of perfectly good size can be left there if the system does not move it. TitleOnDesktop looks through the usable bounds of the displays, and any overlap with the title strip counts as reachable. Without an overlap, the window is moved into the room of the display SDL assigns it to. Where SDL cannot report borders, a strip one point high at the top of the window stands in for the title.

When the size does change, I keep the window's horizontal and vertical centre as far as possible and then clamp each coordinate to the room. This avoids a jump to the corner and is cheap to compute. If the minimum size exceeds the room, the clamp falls back to the top left of the room, so the title bar remains the visible part. The asked size is also checked for zero or negative values before dividing, and such values are passed to SDL as they are today.

A test under the dummy driver should pin down that a 540 x 960 window keeps its size after Open, and again after a synthetic shown, restored or display event. The shrinking itself needs a real or virtual display, ideally one 768 points high, where the window should end up inside the usable bounds with its ratio intact to within a point of rounding. On a large display the default request should still come out at 540 x 960 and centred, because OpeningPlace returns SDL's own centring whenever the size fits.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlWindow.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -7,6 +8,96 @@
 namespace eng {
 
 namespace {
+
+// The smallest window the game can be played in, in points.
+constexpr int kMinWindowW = 180;
+constexpr int kMinWindowH = 320;
+
+// What the window manager draws around a window, in points.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No frame when SDL cannot tell (not every video driver can).
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The part of a display that panels and docks leave to windows. False when there is no desktop to fit
+// into: the display is unknown, or the video driver shows nothing and the size it reports is made up.
+bool DesktopRoom(int display, SDL_Rect& room) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || display < 0) return false;
+    for (std::string_view headless : {"dummy", "offscreen"})
+        if (headless == driver) return false;
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// A size that fits the room is returned as it is; a larger one is shrunk in both directions alike, but
+// not below the minimum size, which SDL would enforce anyway.
+SDL_Point ShrinkToFit(int w, int h, int roomW, int roomH) {
+    if (w <= 0 || h <= 0 || (w <= roomW && h <= roomH)) return {w, h};
+    SDL_Point size{roomW, h * roomW / w};
+    if (size.y > roomH) size = {w * roomH / h, roomH};
+    return {std::max(size.x, kMinWindowW), std::max(size.y, kMinWindowH)};
+}
+
+// The position nearest to `pos` that keeps `size` inside the room; the room's start if it is too small.
+int KeepInside(int pos, int size, int roomStart, int roomSize) {
+    return std::clamp(pos, roomStart, std::max(roomStart, roomStart + roomSize - size));
+}
+
+// Whether some part of a title bar lies on a display, so that the window can be taken hold of.
+bool TitleOnDesktop(const SDL_Rect& title) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect room{};
+        if (DesktopRoom(i, room) && SDL_HasIntersection(&title, &room)) return true;
+    }
+    return false;
+}
+
+// Where a new window goes: centred by SDL at the size asked for, or, when that is larger than the first
+// display's desktop, shrunk and centred in the free part. The frame is not known before the window is.
+SDL_Rect OpeningPlace(const SdlWindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room{};
+    if (options.hidden || !DesktopRoom(0, room)) return asked;
+    const SDL_Point size = ShrinkToFit(asked.w, asked.h, room.w, room.h);
+    if (size.x == asked.w && size.y == asked.h) return asked;
+    return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks a window that is larger, frame included, than the desktop of its display, and brings back one
+// whose title bar is on no display. Any other window stays as the user left it, and so does one that is
+// hidden or whose size is the window manager's business.
+void FitToDesktop(SDL_Window* window) {
+    constexpr Uint32 kLeaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & kLeaveAlone) != 0) return;
+    SDL_Rect room{};
+    if (!DesktopRoom(SDL_GetWindowDisplayIndex(window), room)) return;
+    const Frame f = FrameOf(window);
+    room = {room.x + f.left, room.y + f.top, room.w - f.left - f.right, room.h - f.top - f.bottom};
+
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Point size = ShrinkToFit(now.w, now.h, room.w, room.h);
+    const bool fits = size.x == now.w && size.y == now.h;
+    const SDL_Rect title{now.x - f.left, now.y - f.top, f.left + now.w + f.right, std::max(f.top, 1)};
+    if (fits && TitleOnDesktop(title)) return;
+
+    if (!fits) SDL_SetWindowSize(window, size.x, size.y);
+    // About the same centre, as far as the room allows.
+    SDL_SetWindowPosition(window, KeepInside(now.x + (now.w - size.x) / 2, size.x, room.x, room.w),
+                          KeepInside(now.y + (now.h - size.y) / 2, size.y, room.y, room.h));
+}
 
 // OpenGL drawn by the processor (a virtual display, a machine without a GPU driver) costs more than SDL's
 // own software renderer with the game's blend loops: such a renderer is replaced by the software one.
@@ -35,14 +126,15 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect place = OpeningPlace(options);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
     Uint32 rflags = SDL_RENDERER_ACCELERATED;
     if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rflags);
@@ -62,6 +154,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Again, now that the frame can be measured; after the renderer, which may have remade the window.
+    FitToDesktop(window);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
 }
 
@@ -146,6 +240,8 @@
             if (paused_ && onPause) onPause(false);
             paused_ = false;
             if (e.window.event == SDL_WINDOWEVENT_SHOWN) hidden_ = false;
+            // The desktop may have changed while the window was away.
+            FitToDesktop(window_);
             redraw_ = true;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
@@ -166,6 +262,10 @@
         default:
             break;
         }
+        break;
+    // A display was plugged in, unplugged or turned: the desktop may be smaller than it was.
+    case SDL_DISPLAYEVENT:
+        FitToDesktop(window_);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
